What the type menu knows about each visualisation type is scattered. The caption sits in one array, while the builder, the transition check, the starting channels and the rules for when a type can be chosen sit in separate number lists and conditions. Giving a type its behaviour means finding all of them, and a forgotten one fails silently. Please bring these facts together so that each type is described in one place and the menu code reads them from there. A type without a caption should not compile. Captions, availability, starting channels and builds must stay exactly as they are.

The caption array is indexed by type number, but it holds only the caption. Everything else that sets one type apart is expressed as numbers inside functions. `build_changed_instance` compares against 5, then searches `kBuilt`, then searches `kTransitions`. `reset_instance_channels` has a nested conditional over 3, 5, 1, 2, 4 and 8, followed by a second test for 5. `type_menu_type_available` tests 0, 9 and 16. To learn what the menu does with type 8, I have to read all of these and combine them in my head.

The real cost appears when a type is added or changed, because nothing ties these lists together. A number missing from `kBuilt` means that a type change runs no builder. A number missing from the conditional in `reset_instance_channels` means that `channel_x` starts at 1. Neither mistake produces a compiler message.

The caption array has the same weakness. Its size is `kTypeMenuMaxEntries`, and C++ value-initialises any array elements that have no initialiser. If that limit became 19 and nobody extended the array, the last entry would have an empty caption and the file would still compile.

I therefore want one row per type that holds the caption, the rule for choosing it, the build that a type change runs, whether the transition check follows, and the two starting channels that differ between types. The row type is `MenuType` and the table is `kTypes`, still indexed by type number. Each function then reads a field instead of testing a number, and `menu_type` does the lookup.

An alternative is to keep the separate lists and give them names next to each other at the top of the file. That shortens the search but keeps the failure, since a type could still be present in one list and absent from another. Another option is to extend the program-wide table behind `vis_type_table()`, but that is declared outside this file. Its rows would also gain facts that concern only this menu, such as the starting channels of a type change. A local table is the smaller and better fit.

For the choice rules I prefer an enum to a set of booleans. The present conditions give no type more than one special rule: 0 is refused when adding, 9 needs `GPS_coords` above 0, and 16 allows one live instance. `ChoiceRule` therefore has four values, and the switch in `type_menu_type_available` has no default case, so a compiler that warns about unhandled enumerators points at the switch when a rule is added. The range check and the `which_3d_dubai_plot_processing` check stay in front of the switch. The range check also guarantees that the lookup is within bounds.

The build is also an enum, because there are three outcomes and not two. Type 5 runs the Dubai computation, the types in `kBuilt` go through `input_services().build_instance`, and types 0, 10, 13, 14 and 15 get no builder call at all. The last group is easy to overlook today, because it exists only as whatever the other lists omit. In the table these rows say `Unbuilt`, which makes the omission a visible decision that I am preserving and not judging.

The sky-sphere step for type 5 moves into its own helper, `select_every_sky_sphere_cell`. Its guard stays the same: the cells are filled only when the arena is ready and the array exists. The call to `calculate_dubai_new_vis` still follows whether or not the cells were filled. With that step named, the switch in `build_changed_instance` is short enough to take in at once.

The channels need care, because type 5 is handled twice today. The conditional gives it `channel_x` 0 and `channel_y` is set to 7, and then the last line sets both to 0. Its row therefore holds 0 and 0, while type 3 holds 0 and 7. `channel_z` is 9 and `channel_colour` is 22 for every type, so those two values stay in `reset_instance_channels`, where repeating them in 18 rows would only add noise.

Take a change to type 8 as an example. Under the present lines the conditional reaches its second branch, so `channel_x` becomes 5 and `channel_y` becomes 7. `kBuilt` contains 8, so the generic builder runs, and `kTransitions` contains 8, so `check_3d_transitions` follows. The new row reads `ByType`, true, 5 and 7, which leads to the same assignments and the same two calls in the same order.

Now take type 16 in `type_menu_type_available`. When adding, the present code passes −1 as the index to skip, so any live instance of type 16 causes a refusal. When changing, it passes `changing`, so the engaged instance does not count against itself. The `OneInstance` case makes the same call with the type that was asked for instead of a literal 16. For type 9 with `GPS_coords` equal to 0, both versions return false, and with 1 both return true.

`type_menu_captions` has to keep returning a span of string views, because the drawing code passes its result on and a test reads element 0 as "Removed". The captions inside `kTypes` are not adjacent in memory, so I keep `kCaptions` as a contiguous array, computed from the table at compile time. That way the text is written once. A `static_assert` over the table rejects a row with an empty caption, which turns the silent case of a raised limit into a compile error.

One more bare type number sits in `type_menu_click`, where a ready background sphere button always creates type 2. I give that number a name beside the table, so that whoever renumbers or edits the rows sees that the sphere buttons depend on it. The choice itself is unchanged: the sphere still takes precedence over whatever entry is highlighted.

Callers should notice nothing. The key handler asks `type_menu_type_available` with the same arguments, and the function's signature does not move. Only helpers internal to this file take a `MenuType` instead of a number. `type_change_click` looks the row up after the availability check has passed, so an out-of-range highlight never reaches the table.

Since behaviour is meant to stay fixed, a useful test walks every type through `type_change_click` with a spy in place of `build_instance` and compares the channels and the builder calls with the values above. Types 3 and 5 deserve explicit checks because their starting channels differ only in `channel_y`, and so does type 10, which must not call the builder. For availability, the cases worth pinning are type 0 when adding and when changing, type 9 on both sides of `GPS_coords` 0, and type 16 when the engaged instance already has it.

@@ -4,12 +4,14 @@
  * needed, so hover, presses and drawing all use the same rectangles. Opening and closing set the
  * shared menu globals. Hover moves the highlight, a modal press consumes presses while the menu is
  * shown and closes it on a press outside the plate, and type_change_click or type_menu_click then
- * acts on the highlighted entry. Both go through type_menu_type_available.
+ * acts on the highlighted entry. Both go through type_menu_type_available. Whatever sets one type
+ * apart from another in this menu stands in its row of kTypes; the functions read it from there.
  */
 #include "view3d/type_menu.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/per_load_arrays.h"
 #include "gps/state.h"
@@ -30,14 +32,76 @@
 
 namespace {
 
-// Indexed by type number; entry 0, "Removed", can be chosen only when changing a type.
-constexpr std::array<std::string_view, kTypeMenuMaxEntries> kCaptions{
-    "Removed",          "XY plot",       "XYZ plot",       "XYZ+Height plot",     "1D/2D hist plot",
-    "Dubai plot",       "Orientation/pitch plot",          "Rose plot",           "3D hist plot",
-    "GPS",              "Point compass", "Dead reckoning", "Rotation correction", "Device orientation",
-    "Behavioural cascade",              "Full magnetometry",                      "Parallel coordinates",
-    "Centripetal track",
+// When a type can be chosen, besides the conditions that hold for every type.
+enum class ChoiceRule : std::uint8_t {
+    Anytime,
+    ChangeOnly,   // never for adding an instance
+    NeedsGps,     // only with GPS coordinates loaded
+    OneInstance,  // at most one live instance of the type
 };
+
+// What a type change runs to build the instance as its new type.
+enum class ChangeBuild : std::uint8_t {
+    Unbuilt,  // no builder call from the menu
+    ByType,   // the builder of the instance's type, through the input services
+    Dubai,    // the Dubai plot's full computation over every sky-sphere patch
+};
+
+// All that the menu knows about one type.
+struct MenuType {
+    std::string_view caption;
+    ChoiceRule rule;
+    ChangeBuild build;
+    // Whether the type animates into place: a change to it runs the transition check.
+    bool animates;
+    // The channel rows x and y that a type change starts from.
+    int channel_x;
+    int channel_y;
+};
+
+// Indexed by type number.
+constexpr std::array<MenuType, kTypeMenuMaxEntries> kTypes{{
+    // caption                 rule                     build                 animates  x  y
+    {"Removed",                ChoiceRule::ChangeOnly,  ChangeBuild::Unbuilt, false,    1, 7},  // 0
+    {"XY plot",                ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     5, 7},  // 1
+    {"XYZ plot",               ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     5, 7},  // 2
+    {"XYZ+Height plot",        ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     0, 7},  // 3
+    {"1D/2D hist plot",        ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     5, 7},  // 4
+    {"Dubai plot",             ChoiceRule::Anytime,     ChangeBuild::Dubai,   false,    0, 0},  // 5
+    {"Orientation/pitch plot", ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     1, 7},  // 6
+    {"Rose plot",              ChoiceRule::Anytime,     ChangeBuild::ByType,  false,    1, 7},  // 7
+    {"3D hist plot",           ChoiceRule::Anytime,     ChangeBuild::ByType,  true,     5, 7},  // 8
+    {"GPS",                    ChoiceRule::NeedsGps,    ChangeBuild::ByType,  false,    1, 7},  // 9
+    {"Point compass",          ChoiceRule::Anytime,     ChangeBuild::Unbuilt, false,    1, 7},  // 10
+    {"Dead reckoning",         ChoiceRule::Anytime,     ChangeBuild::ByType,  false,    1, 7},  // 11
+    {"Rotation correction",    ChoiceRule::Anytime,     ChangeBuild::ByType,  false,    1, 7},  // 12
+    {"Device orientation",     ChoiceRule::Anytime,     ChangeBuild::Unbuilt, false,    1, 7},  // 13
+    {"Behavioural cascade",    ChoiceRule::Anytime,     ChangeBuild::Unbuilt, false,    1, 7},  // 14
+    {"Full magnetometry",      ChoiceRule::Anytime,     ChangeBuild::Unbuilt, false,    1, 7},  // 15
+    {"Parallel coordinates",   ChoiceRule::OneInstance, ChangeBuild::ByType,  false,    1, 7},  // 16
+    {"Centripetal track",      ChoiceRule::Anytime,     ChangeBuild::ByType,  false,    1, 7},  // 17
+}};
+
+// The type that the background sphere buttons create: the XYZ plot.
+constexpr int kBackgroundSphereType = 2;
+
+// A row left out of kTypes is value-initialised, so it shows as an empty caption.
+constexpr bool every_type_has_a_caption() {
+    for (const MenuType& t : kTypes)
+        if (t.caption.empty()) return false;
+    return true;
+}
+static_assert(every_type_has_a_caption(), "kTypes needs one row for each entry of the menu");
+
+// The captions alone, side by side as type_menu_captions hands them out.
+constexpr std::array<std::string_view, kTypeMenuMaxEntries> kCaptions = [] {
+    std::array<std::string_view, kTypeMenuMaxEntries> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kTypes[i].caption;
+    return captions;
+}();
+
+// The row of a type number that type_menu_type_available has accepted or range-checked.
+const MenuType& menu_type(int type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 // Glyph count × advance × entry size.
 double glyph_run_width(std::size_t glyphs) { return static_cast<double>(glyphs) * kGlyphAdvance * kTypeMenuEntrySize; }
@@ -60,39 +124,38 @@
     if (entry >= 0) which_3d_main_menu_selected = entry;
 }
 
-// The builder a type change runs, by the new type: the same builders as the
-// rebuild by type, the Dubai plot's full computation over every sky-sphere
-// patch, and the transition check of the types that animate into place.
-void build_changed_instance(int index, int type) {
-    // Types in this list get the generic builder; type 5 is handled above, and any other type gets
-    // no builder call here.
-    static constexpr std::initializer_list<int> kBuilt{1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 16, 17};
-    if (type == 5) {
-        PerLoadArena& arena = per_load_arena();
-        // Every sky-sphere cell is marked selected before the Dubai computation, but only when the
-        // arena is ready and holds that array.
-        if (arena.ready() && arena.exists(vis_arrays::sky_sphere_selected)) {
-            const std::span<bool> cells = arena.get<bool>(vis_arrays::sky_sphere_selected);
-            std::fill(cells.begin(), cells.end(), true);
-        }
-        calculate_dubai_new_vis(index);
-    } else if (std::find(kBuilt.begin(), kBuilt.end(), type) != kBuilt.end()) {
-        input_services().build_instance(index);
-    }
-    static constexpr std::initializer_list<int> kTransitions{1, 2, 3, 4, 6, 8};
-    if (std::find(kTransitions.begin(), kTransitions.end(), type) != kTransitions.end())
-        check_3d_transitions();
-}
-
-// The channel rows a type change starts from.
-void reset_instance_channels(Visualisation& v, int type) {
-    // channel_x is 0 for types 3 and 5, 5 for types 1, 2, 4 and 8, and 1 otherwise; type 5 below
-    // also sets channel_y to 0.
-    v.channel_x = (type == 3 || type == 5) ? 0 : (type == 1 || type == 2 || type == 4 || type == 8) ? 5 : 1;
-    v.channel_y = 7;
+// Marks every sky-sphere cell selected, but only when the arena is ready and holds that array.
+void select_every_sky_sphere_cell() {
+    PerLoadArena& arena = per_load_arena();
+    if (!arena.ready() || !arena.exists(vis_arrays::sky_sphere_selected)) return;
+    const std::span<bool> cells = arena.get<bool>(vis_arrays::sky_sphere_selected);
+    std::fill(cells.begin(), cells.end(), true);
+}
+
+// Builds the instance at `index` as its new type's row says, then runs the
+// transition check if the type animates into place.
+void build_changed_instance(int index, const MenuType& type) {
+    switch (type.build) {
+        case ChangeBuild::Unbuilt:
+            break;
+        case ChangeBuild::ByType:
+            input_services().build_instance(index);
+            break;
+        case ChangeBuild::Dubai:
+            // The computation covers the selected cells, so all are selected first.
+            select_every_sky_sphere_cell();
+            calculate_dubai_new_vis(index);
+            break;
+    }
+    if (type.animates) check_3d_transitions();
+}
+
+// The channel rows a type change starts from: x and y by the type, z and colour the same for all.
+void reset_instance_channels(Visualisation& v, const MenuType& type) {
+    v.channel_x = type.channel_x;
+    v.channel_y = type.channel_y;
     v.channel_z = 9;
     v.channel_colour = 22;
-    if (type == 5) v.channel_x = v.channel_y = 0;
 }
 
 // Acts on the last entry in myViz, whichever instance changed; it does nothing when no instance
@@ -238,13 +301,19 @@
     // A highlight of −1 fails here.
     if (type < 0 || type >= type_menu_entry_count()) return false;
     if (which_3d_dubai_plot_processing != 0) return false;
-    if (type == 0) return !adding;
-    // The GPS type needs GPS coordinates.
-    if (type == 9 && GPS_coords <= 0) return false;
-    // At most one live instance of type 16; when changing, the instance being changed is not
-    // counted.
-    if (type == 16 && has_live_instance_of_type(16, adding ? -1 : changing)) return false;
-    return true;
+    // No default case, so that the compiler can point here when a rule is added.
+    switch (menu_type(type).rule) {
+        case ChoiceRule::Anytime:
+            return true;
+        case ChoiceRule::ChangeOnly:
+            return !adding;
+        case ChoiceRule::NeedsGps:
+            return GPS_coords > 0;
+        case ChoiceRule::OneInstance:
+            // When changing, the instance being changed is not counted.
+            return !has_live_instance_of_type(type, adding ? -1 : changing);
+    }
+    return false;  // not reached: every rule returns above
 }
 
 std::int32_t background_sphere_request() {
@@ -283,9 +352,10 @@
     if (!type_menu_type_available(type, false, index)) return false;
     Visualisation& v = myViz[static_cast<std::size_t>(index)];
     v.vis_type = type;
-    reset_instance_channels(v, type);
+    const MenuType& chosen = menu_type(type);
+    reset_instance_channels(v, chosen);
     // The changed instance is the one rebuilt.
-    build_changed_instance(index, type);
+    build_changed_instance(index, chosen);
     close_type_menu();
     newest_instance_kept();
     input_services().draw_frame();
@@ -295,8 +365,8 @@
 bool type_menu_click(const PressContext& c) {
     const bool sphere = which_3d_bkgd_acc_sm_sphere_ready || which_3d_bkgd_mag_sm_sphere_ready;
     int type = -1;
-    // In sphere mode the type is always 2, whatever is highlighted.
-    if (sphere) type = 2;
+    // In sphere mode the type is always the sphere buttons' own, whatever is highlighted.
+    if (sphere) type = kBackgroundSphereType;
     else if (which_3d_main_menu != 0 && !which_3d_change_vis_ready_enabled) type = which_3d_main_menu_hover_type;
     if (type < 0 || new_selector_menu != 0 || !type_menu_type_available(type, true)) return false;
     // Closes the menu and shows the message, and still counts the press as handled.
